The transform tweens repeat the same read and write code in every factory. LocalMoveX, LocalMoveY, ScaleX and ScaleY each carry their own copy of the setter that reads the vector, replaces one component and writes it back, and LocalRotate and RotateBy repeat the same pair of accessors. A slip in one copy, such as a wrong axis or a local call in place of a world one, still compiles and is easy to miss. State each transform property and the single-axis rule once, and let the factories share them. Callers must see the same tweens as today.

Nine factories here build a tween over a Transform, and each spells out its own getter and setter lambdas. Move, LocalMove, the Vec3 form of Scale, LocalRotate and RotateBy pass a plain accessor pair. LocalMoveX, LocalMoveY, ScaleX and ScaleY pass a getter for one component and a setter that reads the vector, changes that component and writes the vector back. Only the accessor names, the component, the end value and the end kind really differ.

The weakness is that these differences are buried in repeated code. In LocalMoveY the letter y has to be right in the getter and again in the setter. If the getter read x by mistake, the tween would start from the wrong number and still compile, because both components are floats. The same holds for pairing Position with SetLocalPosition, since both deal in Vec3.

The four single-axis setters also share a rule that matters more than their length suggests. They read the vector at every step instead of keeping the one from the start, and that is why a horizontal and a vertical tween can run on one transform together. Today that reason is written down in LocalMoveX and, by reference, in ScaleX, while LocalMoveY and ScaleY follow it without saying so. Someone who simplifies one of those two copies has no warning in front of them.

I want two things to exist once: the pairing of a getter with its setter, and the read, replace and write step. For the pairing I use a small struct, TransformProperty, which holds two pointers to member functions. Four constants fill it: kWorldPosition, kLocalPosition, kLocalEulerAngles and kLocalScale. Transform declares all four getters as const functions returning Vec3 and all four setters as taking a Vec3, so one struct type fits them without adapters.

Two helpers sit on top of TransformTween. VectorTween drives the whole vector and takes the TweenEnd kind, because LocalRotate needs Shortest and RotateBy needs Relative. AxisTween drives one float and takes a pointer to a Vec3 member, so LocalMoveX names &Vec3::x exactly once. Its getter and its setter both use that one pointer, which means they can no longer disagree about the axis.

Both helpers still go through TransformTween and do not build a ValueTween themselves. TransformTween is where the owner is set as the node's target, and the tween's quiet end when its object goes away depends on that. Going around it would create a second place that has to remember SetTarget, which is the kind of repetition I am trying to get rid of.

I considered a macro that generates the four axis factories, and I reject it because it hides the function definitions from search and from the debugger. I also considered making the accessors template parameters, which would let the compiler inline them as the present lambdas allow. It would work, but the call sites become harder to read, and the property constants would have to turn into types or template arguments.

The plain struct has a small cost. The lambdas now capture the property by value, so the stored callables are larger, and each read or write goes through a member pointer. This happens a few times per tween per step, next to a std::function call that is already indirect, so I accept it. Capturing by value also means that the lambdas hold no reference to a parameter that is gone once the helper returns.

Take a transform at local position (1, 2, 3) and LocalMoveX with an end of 5. When the eased value is 3, the present setter reads (1, 2, 3), sets x and writes (3, 2, 3). If a LocalMoveY has meanwhile put y at 7, the setter reads that y and writes (3, 7, 3). AxisTween with kLocalPosition and &Vec3::x performs the same read and the same write, so it gives (3, 2, 3) and (3, 7, 3) as well.

The rotations need care because they share accessors but not end kinds. LocalRotate from 350 to 10 must run up to 370, and RotateBy with +360 from 90 must run to 450. Both now name kLocalEulerAngles, and the kind remains an explicit argument at each of the two calls. VectorTween defaults the kind to Absolute, which is what Move, LocalMove and Scale use today by leaving it out, so forgetting the argument in a rotation is the mistake to look for when checking this.

The two position constants are the other place to check. Move works on the world position and LocalMove on the position under the parent, and for an object without a parent the two probably give the same result. A swap would therefore go unnoticed in a simple scene. Naming the first constant kWorldPosition, although the accessor is just Position, makes the difference visible at the call.

The public signatures stay as they are, so the callers that flip reward cards, slide tutorial pointers or spin the loading screen's hands need no change. The start value is still read only when the getter runs, because the helpers merely wrap the accessors in lambdas and read nothing themselves. Registration stays in each factory, since Register is a private member of Tweens and a free helper cannot call it. The helpers therefore return nodes, and the factories hand those to Register.

The comments have to move with the code. The explanation of the fresh read belongs on AxisTween, where it covers both position and scale, and the note in ScaleX that points back to LocalMoveX loses its purpose. On VectorTween I state the opposite fact: it writes all three components, so of two overlapping tweens on one property the later write wins. That is already true of the present whole-vector setters, but nothing beside them says it. The comments about 370 and 450 stay with the rotations, as they explain the choice of end kind.

Tests should pin down the pairings rather than the helpers. Under an unrotated, unscaled parent at (10, 0, 0), Move to (12, 0, 0) should end at local (2, 0, 0), while LocalMove to the same end should finish at local (12, 0, 0). Each axis factory should change its own component and leave the other two alone, and the X and Y forms run together should both reach their ends. LocalRotate from 350 to 10 and RotateBy with +360 from 90 should end at 370 and 450. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -26,6 +26,43 @@
     return node;
 }
 
+// A vector of the transform, named by the calls that read and write it. Each pair is stated once,
+// below, so a factory cannot read one property and write another.
+struct TransformProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr TransformProperty kWorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalEulerAngles{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+// Drives the whole vector. All three components are written at each step, so of two overlapping
+// tweens on one property the later write wins.
+std::shared_ptr<ValueTween<Vec3>> VectorTween(Transform& transform, TransformProperty property, Vec3 end,
+                                              float duration, TweenEnd kind = TweenEnd::Absolute) {
+    return TransformTween<Vec3>(
+        transform, [property](Transform& t) { return (t.*property.get)(); },
+        [property](Transform& t, Vec3 v) { (t.*property.set)(v); }, end, duration, kind);
+}
+
+// Drives one component of the vector, such as &Vec3::x.
+std::shared_ptr<ValueTween<float>> AxisTween(Transform& transform, TransformProperty property, float Vec3::*axis,
+                                             float end, float duration) {
+    return TransformTween<float>(
+        transform, [property, axis](Transform& t) { return (t.*property.get)().*axis; },
+        [property, axis](Transform& t, float value) {
+            // The vector is read afresh at each step and only this axis is replaced, so tweens of
+            // different axes (LocalMoveX and LocalMoveY, ScaleX and ScaleY) can run at the same
+            // time on one transform.
+            Vec3 v = (t.*property.get)();
+            v.*axis = value;
+            (t.*property.set)(v);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 Tween Tweens::Register(std::shared_ptr<TweenNode> node) {
@@ -52,45 +89,23 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vec3 end, float duration) {
-    return Register(TransformTween<Vec3>(
-        transform, [](Transform& t) { return t.Position(); }, [](Transform& t, Vec3 v) { t.SetPosition(v); }, end,
-        duration));
+    return Register(VectorTween(transform, kWorldPosition, end, duration));
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration) {
-    return Register(TransformTween<Vec3>(
-        transform, [](Transform& t) { return t.LocalPosition(); }, [](Transform& t, Vec3 v) { t.SetLocalPosition(v); },
-        end, duration));
+    return Register(VectorTween(transform, kLocalPosition, end, duration));
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Register(TransformTween<float>(
-        transform, [](Transform& t) { return t.LocalPosition().x; },
-        [](Transform& t, float x) {
-            // The position is read afresh at each step and only x is replaced, so a LocalMoveY on
-            // the same transform can run at the same time.
-            Vec3 p = t.LocalPosition();
-            p.x = x;
-            t.SetLocalPosition(p);
-        },
-        end, duration));
+    return Register(AxisTween(transform, kLocalPosition, &Vec3::x, end, duration));
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Register(TransformTween<float>(
-        transform, [](Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, float y) {
-            Vec3 p = t.LocalPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        },
-        end, duration));
+    return Register(AxisTween(transform, kLocalPosition, &Vec3::y, end, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 end, float duration) {
-    return Register(TransformTween<Vec3>(
-        transform, [](Transform& t) { return t.LocalScale(); }, [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, end,
-        duration));
+    return Register(VectorTween(transform, kLocalScale, end, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
@@ -98,43 +113,23 @@
 }
 
 Tween Tweens::ScaleX(Transform& transform, float end, float duration) {
-    return Register(TransformTween<float>(
-        transform, [](Transform& t) { return t.LocalScale().x; },
-        [](Transform& t, float x) {
-            // As with LocalMoveX, y and z are taken from the current scale, so ScaleX and ScaleY
-            // can overlap.
-            Vec3 s = t.LocalScale();
-            s.x = x;
-            t.SetLocalScale(s);
-        },
-        end, duration));
+    return Register(AxisTween(transform, kLocalScale, &Vec3::x, end, duration));
 }
 
 Tween Tweens::ScaleY(Transform& transform, float end, float duration) {
-    return Register(TransformTween<float>(
-        transform, [](Transform& t) { return t.LocalScale().y; },
-        [](Transform& t, float y) {
-            Vec3 s = t.LocalScale();
-            s.y = y;
-            t.SetLocalScale(s);
-        },
-        end, duration));
+    return Register(AxisTween(transform, kLocalScale, &Vec3::y, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vec3 endEuler, float duration) {
     // The end is worked out from the start angle: from 350 to 10 the difference -340 becomes 20,
     // so the tween runs from 350 up to 370, not back through 180.
-    return Register(TransformTween<Vec3>(
-        transform, [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, endEuler, duration, TweenEnd::Shortest));
+    return Register(VectorTween(transform, kLocalEulerAngles, endEuler, duration, TweenEnd::Shortest));
 }
 
 Tween Tweens::RotateBy(Transform& transform, Vec3 deltaEuler, float duration) {
     // Relative ends are not wrapped, so a start of 90 with +360 runs to 450 and makes the whole
     // turn. Shortest would reduce that to no movement.
-    return Register(TransformTween<Vec3>(
-        transform, [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, deltaEuler, duration, TweenEnd::Relative));
+    return Register(VectorTween(transform, kLocalEulerAngles, deltaEuler, duration, TweenEnd::Relative));
 }
 
 Sequence Tweens::CreateSequence() {
